The bar figure's caption says when the axis is logarithmic, but not that a zero there is drawn at the left end, or why a value that isn't finite has no bar. Readers can misread both, so the caption should explain each when it occurs.

Today writeBars puts the caption into the figcaption and adds one remark, " The axis is logarithmic.", when axis.hasDecades() is true. That decision looks only at the axis, never at the bars. Two kinds of bars need a word more. A logarithmic axis has no place for zero, so a zero has to sit at the left end, where it looks like the value of the first tick. A value that is NaN or infinite gets no bar, and an empty strip is easily taken for a fault in the page.

I put the remarks into a helper, writeRemarks, which takes the bars and the axis and writes into the open figcaption. A mark in each strip would be the alternative, but it would probably need a new look in the style sheet, and a sentence in the caption needs none. The zero remark belongs inside the hasDecades() branch, because a linear axis can show zero where it belongs. The remark about values that are not finite stands outside that branch, because such a bar is missing on either scale. Each remark appears once, however many bars it applies to.

Take values 0, 3 and 500 on an axis that comes out logarithmic. The caption now ends with "The axis is logarithmic."; with the helper, "Zero has no place on it and is drawn at its left end." follows. For 5 and NaN on a linear axis, the caption now stands alone, and afterwards it ends with "Values that are not finite have no bar." With finite values and no zero, the output is what it is today, and an empty list of bars triggers neither new remark.

The existing sentence keeps its text and its place directly after the caption, so a check that looks for it still holds. Tests should pin down a zero on both kinds of axis, a NaN and an infinity, and a logarithmic figure that has both a zero and a NaN, where all three sentences appear in that order.

@@ -130,6 +130,20 @@
     html.close();
 }
 
+// Adds to the caption what the strips alone would leave open.
+void writeRemarks(Html &html, const std::vector<Bar> &bars, const Axis &axis)
+{
+    if (axis.hasDecades()) {
+        html.text(u" The axis is logarithmic.");
+        // The bar of a zero looks like one of the value at the first tick.
+        if (std::any_of(bars.begin(), bars.end(), [](const Bar &bar) { return bar.value == 0; }))
+            html.text(u" Zero has no place on it and is drawn at its left end.");
+    }
+    // writeBar leaves the strips of these empty, whatever the scale.
+    if (std::any_of(bars.begin(), bars.end(), [](const Bar &bar) { return !std::isfinite(bar.value); }))
+        html.text(u" Values that are not finite have no bar.");
+}
+
 void writeTicks(Html &html, const Axis &axis)
 {
     constexpr int Digits = 6;
@@ -151,8 +165,7 @@
     const Axis axis(bars, scale);
     html.open(u"figure", {{u"class", QStringLiteral("axis")}});
     html.open(u"figcaption").text(caption);
-    if (axis.hasDecades())
-        html.text(u" The axis is logarithmic.");
+    writeRemarks(html, bars, axis);
     html.close();
     for (const Bar &bar : bars)
         writeBar(html, bar, axis);
